When a dump area in a first-failure report runs even one byte into memory that cannot be read, the report says only "(not readable)" and shows none of the area. The readable bytes are often exactly what is needed to understand the failure, for example when a length is wrong or a buffer ends at a page boundary.

Please have the report show the readable parts of such an area and state which offsets could not be read. Areas that are fully readable or fully unreadable must look as they do today, and the limit on dumped bytes must stay.

`dumpSection` treats the readability of an area as one yes-or-no question. It computes `n`, the area's length limited to `kMaxDumpBytes`, and calls `readable(area.address, n)` once. If the answer is no, it returns the heading followed by "(not readable)". If the answer is yes, it passes the same `n` bytes to `hexDump`. One inaccessible page anywhere in the range therefore hides every byte of the area, including bytes the process could read safely.

That is a poor outcome for a report whose purpose is to preserve evidence. The length in an `Area` comes from the caller, and the caller is already handling a failure, so the length may itself be part of the damage. Some callers also pass a constant length: the mail link report dumps its message text with `kQuillTextLength`. If a range like that reaches past the end of a mapping, the first bytes are still the interesting ones.

As a concrete case, take 4096-byte pages and an area of 64 bytes that starts 32 bytes before a page without read permission. Today `n` is 64, the single check fails, and the section consists of the heading and "(not readable)". I want it to contain two dump lines for the first 32 bytes, followed by "(0x00000020 to 0x0000003F: not readable)". The reader then gets both the data and the exact point at which the memory ends.

Page protection applies to whole pages, so the page is the right unit for the search. I can walk the area page by page, ask `readable` about each piece, and join neighbouring pieces that give the same answer. The first piece must stop at the next page boundary rather than span a full page, because an area can start anywhere within a page. The last piece is limited by the remaining length. Each piece holds at least one byte, so the loop always advances.

The simplest alternative is to dump only up to the first unreadable page. That handles an overlong length, but it loses everything behind a hole, and an area that starts just before its valid memory would show nothing. Recording runs with an offset, a length and a flag costs little more and covers both. Probing byte by byte would find the same boundaries with far more system calls, so I rule it out.

The ordinary area should not pay for this. I keep the existing check of the whole range as the first step, and when it succeeds the result is a single run covering all `n` bytes. Only after it fails does the walk begin. With 4096-byte pages and the limit of 1,048,576 bytes, an area touches at most 257 pages, so the extra work is at most 257 further checks. That is acceptable in a process that is already writing a failure report.

Offsets need care, because `hexDump` numbers its lines from zero at whatever address it receives. Its `prefix` parameter is the same text on every line, so it cannot carry a running offset. If a second readable run were dumped without comment, its first line would look like the start of the area. I therefore put a remark before any run that does not begin at offset 0, giving the offset from which the following lines count. The offsets in these remarks use `hex32`, since the dump lines are numbered in hexadecimal too.

A hole in the middle shows why that remark matters. Suppose an area of 4128 bytes starts 16 bytes before an unreadable 4096-byte page, and the page after that is readable. Today the report prints "(not readable)". With the new behaviour it prints one dump line, then "(0x00000010 to 0x0000100F: not readable)", then "(next lines count from offset 0x00001010)", and finally one line with the last 16 bytes. Without the second remark, that last line would be labelled as offset zero and would mislead the reader.

Two results have to stay exactly as they are. A fully readable area gives one run at offset 0, so no remark appears and the output is the same `hexDump` text. A fully unreadable area also gives one run, and I keep the early return with the plain "(not readable)" for it. The note about the cut at `kMaxDumpBytes` still follows the dump when the area is longer than the limit, and now it also follows a partial dump. Only the first `n` bytes are ever examined, as before.

I do the address arithmetic of the walk on `std::uintptr_t`, because a damaged pointer may lie near the top of memory, where ordinary pointer arithmetic would be undefined. If the sum wraps, the walk arrives at address zero, which the pointer check rejects. A gap also remains between asking the kernel and reading the bytes, during which another thread could unmap the memory. That gap exists already in the present sequence of `readable` and `hexDump`, and this work does not try to close it.

The new code needs `std::vector` for the runs and `std::min` for the piece length, so I include `<vector>` and `<algorithm>` directly. `sysconf` is declared in `unistd.h`, which the file already includes. If it gives no usable page size, I fall back to 4096 bytes. That is safe even where the real pages are larger, because the pieces merely become smaller. Three comments should also change: the one at the top of the file, the one on `reportText` about unreadable areas becoming remarks, and the one on `xcsBuildDumpPtr`, where a caller would look for what happens to a length that reaches too far.

A test should map three pages, remove access from the middle one, and place an area across all of them. It should find recognisable text from both outer pages in the report, together with the two remarks and their offsets. A second case should let the area end inside the unreadable page and check that no remark about following lines appears. The existing kinds of area, fully readable and fully sealed, should still be checked so that their text stays fixed. Sizes in such tests should come from the system's page size rather than from 4096, or the expected offsets would be wrong on other machines.

@@ -3,13 +3,16 @@
 //
 // Everything that comes from the caller (text inserts, dump labels and
 // areas) is read only after the kernel has said that it may be read, so a
-// report about a broken state never breaks the process that writes it.
+// report about a broken state never breaks the process that writes it. A dump
+// area that is readable only in part is shown in part, with its gaps named.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "common.h"
 #include "xcs_internal.h"
@@ -47,6 +50,58 @@
   char where[64];
   std::snprintf(where, sizeof where, "(not readable at %p)", static_cast<const void*>(text));
   return where;
+}
+
+// A run of bytes in a dump area that is either readable throughout or not readable at all. The
+// offset counts from the start of the area.
+struct Stretch {
+  std::size_t offset;
+  std::size_t length;
+  bool isReadable;
+};
+
+// Splits an area into its readable and unreadable stretches, in ascending order and without gaps.
+// Neighbouring stretches always differ in isReadable.
+std::vector<Stretch> stretchesOf(const void* address, std::size_t length) {
+  // The usual case needs one check of the whole area and no walk through its pages.
+  if (readable(address, length)) return {Stretch{0, length, true}};
+  const long reported = ::sysconf(_SC_PAGESIZE);
+  const std::size_t page = reported > 0 ? static_cast<std::size_t>(reported) : 4096;
+  // Unsigned arithmetic, because a damaged address may lie close to the top of memory.
+  const auto base = reinterpret_cast<std::uintptr_t>(address);
+  std::vector<Stretch> stretches;
+  std::size_t offset = 0;
+  while (offset < length) {
+    // Protection is set for whole pages, so each piece ends at a page boundary or with the area.
+    const std::size_t toPageEnd = page - (base + offset) % page;
+    const std::size_t piece = std::min(toPageEnd, length - offset);
+    const bool ok = readable(reinterpret_cast<const void*>(base + offset), piece);
+    if (!stretches.empty() && stretches.back().isReadable == ok)
+      stretches.back().length += piece;
+    else
+      stretches.push_back(Stretch{offset, piece, ok});
+    offset += piece;
+  }
+  return stretches;
+}
+
+// Dumps the readable stretches and names the offsets of the others. Offsets stay below
+// kMaxDumpBytes, so they fit hex32.
+std::string dumpStretches(const void* address, const std::vector<Stretch>& stretches) {
+  const char* start = static_cast<const char*>(address);
+  std::string out;
+  for (const Stretch& stretch : stretches) {
+    const std::string first = hex32(static_cast<std::uint32_t>(stretch.offset));
+    if (!stretch.isReadable) {
+      const std::size_t last = stretch.offset + stretch.length - 1;
+      out += "(" + first + " to " + hex32(static_cast<std::uint32_t>(last)) + ": not readable)\n";
+      continue;
+    }
+    // hexDump numbers its lines from 0 each time, so a later stretch has to say where it starts.
+    if (stretch.offset > 0) out += "(next lines count from offset " + first + ")\n";
+    out += hexDump(start + stretch.offset, stretch.length, "");
+  }
+  return out;
 }
 
 // The heading with label, length and address is built first, so even an area that cannot be dumped
@@ -65,14 +120,17 @@
   // 1,048,576: only that much is checked and dumped, while the heading still shows 3,000,000 and
   // the last line tells of the cut.
   std::size_t n = static_cast<std::size_t>(std::min(area.length, kMaxDumpBytes));
-  if (!readable(area.address, n)) return out + "(not readable)\n";
-  out += hexDump(area.address, n, "");
+  const std::vector<Stretch> stretches = stretchesOf(area.address, n);
+  // A single unreadable stretch is the whole area, which needs no offsets.
+  if (stretches.size() == 1 && !stretches.front().isReadable) return out + "(not readable)\n";
+  out += dumpStretches(area.address, stretches);
   if (area.length > kMaxDumpBytes) out += "(cut at " + std::to_string(kMaxDumpBytes) + " bytes)\n";
   return out;
 }
 
 // Builds the whole report in memory and touches no file. Inserts and dump areas that are missing
-// or unreadable become remarks in the text, so there is no error return.
+// or unreadable, and the unreadable parts of other areas, become remarks in the text, so there is
+// no error return.
 std::string reportText(std::int32_t component, std::int32_t function, std::int32_t probe,
                        std::uint32_t errorCode, const MessageInserts& inserts,
                        const xcsDUMPPTR* dump, std::int32_t flags) {
@@ -141,7 +199,8 @@
 extern "C" {
 
 // Fills area `index` (counted from 1) of a descriptor for xcsFFST. Only the pointers are stored,
-// so label and memory must stay valid until the report has been written.
+// so label and memory must stay valid until the report has been written. A length that reaches
+// into unreadable memory does no harm: the report shows the readable parts and names the rest.
 std::int32_t xcsBuildDumpPtr(xcsDUMPPTR* descriptor, std::int32_t index, const char* label,
                              const void* address, std::int32_t length) {
   if (!descriptor || index < 1 || index > kXcsMaxDumpAreas) return kXcsBadParameter;
